When an experiment is too large for the machine, the refusal gives two figures, the memory needed and the memory available, and stops there. It does not say whether the jobs, the runs or the instances are to blame, so the user has to guess and retry.

Extend that message, after its present wording, with the largest lower number of jobs, of runs or of instances that would fit with the other settings unchanged. If lowering no single one of them is enough, the message should name the largest part of the need and its size. What is refused, and the estimate itself, must stay the same.

`check_memory` compares `estimated_bytes` with `available_bytes` and, when the need is larger, throws a `UsageError` that quotes both figures through `gib`. That tells the user that the experiment is too large, but not what makes it so. The estimate mixes three quantities that grow with different settings, and the sum hides which one matters.

Those quantities are in `estimated_bytes`. The largest `run_bytes` over the plans is multiplied by the number of threads, which is the smaller of `s.jobs` and the total number of runs. Each plan then contributes a record per run, which grows with the number of runs. Each plan also contributes the data of its instance, including 8 n² bytes for a rotation, and that grows with the instances. The last two go into one variable, `records`, so the function cannot answer a question about either.

The user's natural question is which number to lower and how far. Jobs come first because fewer jobs only take longer, whereas fewer runs or instances change what the experiment measures. I still want to offer every single setting that would be enough, because the choice between runs and instances belongs to the user. The message therefore lists them as alternatives, each computed with the other two as asked for.

The simplest approach would be to call `estimated_bytes` repeatedly with altered copies of the settings. That works for jobs and runs, but each probe walks all the plans again, and for instances the plans themselves would have to be rebuilt. Walking the plans once and keeping the separate sums is cheaper and answers all three questions. So I put the sums and the counts in a small struct, `MemoryNeed`, whose `total` recomputes the need from whatever counts it holds.

`estimated_bytes` then returns the total of the same struct, so there is one formula for both the refusal and the advice. Two copies could drift apart, and the message might then recommend a number that the next attempt refuses. The figures it sums are whole numbers of bytes held in doubles, so regrouping the additions changes nothing for any total below 2^53 bytes.

Instances need some care. The plans are nested by function, n and instance, and every function gets the same number of instances, so keeping k of K instances keeps the fraction k/K of the plans, of the records and of the instance data. The largest single run does not depend on k. `make_plans` already has the number of instances in a local variable and can pass it to `check_memory`. `estimated_bytes` asks only for the whole, so it passes 1, which makes the fraction exactly 1.

The thread cap must follow the lowered counts as well. With 16 jobs and 30 runs on one plan, 16 runs are in flight, but with 8 runs only 8 can be. Because the cap is recomputed inside `in_flight`, lowering the runs correctly reduces the populations in memory along with the records. A closed formula would need separate cases on either side of that cap. The total never decreases as one of the counts grows, so a bisection between 0 and the count asked for finds the largest that fits without any cases.

Take one function at n = 1000 with 32768 fringes, 30 runs, 16 jobs, one instance and no history, on a machine with 8 GiB. One run holds 1,050,673,152 bytes, and the whole need is 16,819,031,232 bytes. The present message says that it would need about 15.7 GiB and that the machine has 8.0 GiB. The new one continues with "; it would fit with 8 jobs, or with 8 runs". A ninth job or a ninth run alone would pass the limit. No instance count is offered, because one instance is already the least.

Now take the same n with 30 fringes, one run, one job and 10000 instances. A run in flight holds under 1 MB, but each instance needs 8,016,000 bytes of data and 8,160 bytes of record, so the need is about 74.7 GiB. Today the user sees only that figure against 8.0 GiB. The new message ends with "it would fit with 1070 instances", which points straight at the cause, since jobs and runs are already 1.

Sometimes no single count is enough: one run may exceed the memory by itself, or both the jobs and the instances may be too many. Recommending a combination would mean choosing a trade-off on the user's behalf. There the message says that no lower count alone would fit and names the largest of the three parts with its size. A single run with 32768 fringes at n = 1000 under a limit of 0.5 GiB gives about 1.0 GiB for the runs in flight, which suggests fewer fringes or coordinates.

The message speaks of jobs, runs and instances rather than of command-line options. The Python module also calls `make_plans`, and a dashed option name would mean little there. The new text comes strictly after the present wording, so anything that looks for "would need about" or "this machine has" still finds it unchanged. The singular needs handling too, because "1 jobs" would look careless in a refusal, and a small helper takes care of it.

The condition for refusing does not move. `available_bytes` returning 0 still means that nothing is checked, and a need exactly equal to the memory is still accepted. The advice uses the same comparison the other way round, `total() <= have`, so by this estimate a recommended count passes the check when it is tried on a machine reporting the same memory.

The cost is negligible. The advice is computed only once the refusal is certain, and each bisection takes a few dozen evaluations of a short arithmetic expression. No instance has been built at that point, because `check_memory` still runs before the loop that constructs the problems.

A test should lower the address-space limit in a child process and check that the refusal keeps its present wording and then offers a count. Trying that count under the same limit should pass the check, and one more should be refused. Another case should use a limit too small for a single run and expect the sentence naming the runs in flight. `estimated_bytes` is worth pinning to a value worked out by hand for several runs, several instances and a history, since that result must not change.

@@ -21,6 +21,11 @@
 std::string gib(double bytes) { return fixed_text(bytes / (1024.0 * 1024.0 * 1024.0), 1) + " GiB"; }
 
 namespace {
+
+// "1 run", "12 runs", for a message.
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // "1-5, 71-80", for a message.
 std::string listed(const std::vector<long long>& instances) {
@@ -171,16 +176,106 @@
   return r;
 }
 
-// Refuses (UsageError) an experiment of `plans` this machine has not the memory for.
-void check_memory(const ExperimentSettings& s, const std::vector<ObjectivePlan>& plans) {
-  const double need = estimated_bytes(s, plans);
+// What an experiment holds at its peak, kept apart by what it grows with, so that the total
+// can be asked for lower counts without walking the plans again.
+struct MemoryNeed {
+  double jobs = 1;             // threads asked for
+  double runs = 1;             // runs on every plan
+  double instances = 1;        // instances kept of every function ...
+  double instances_asked = 1;  // ... out of those the plans were made for
+  double plans = 0;            // one per function, n and instance
+  double largest_run = 0;      // bytes of the largest run while it is under way
+  double round_records = 0;    // bytes of the records of one run on every plan
+  double instance_data = 0;    // bytes of the data of every plan's instance
+
+  // The part of the plans that the instances kept make up.
+  double kept() const { return instances / instances_asked; }
+  // No more threads work than there are runs to make.
+  double in_flight() const { return std::min(jobs, runs * plans * kept()) * largest_run; }
+  double records() const { return runs * round_records * kept(); }
+  double data() const { return instance_data * kept(); }
+  double total() const { return in_flight() + records() + data(); }
+};
+
+// The need of `plans`, made for `instances` instances of every function, with the jobs and
+// the runs of `s`.
+MemoryNeed memory_need(const ExperimentSettings& s, const std::vector<ObjectivePlan>& plans,
+                       long long instances) {
+  MemoryNeed need;
+  need.jobs = s.jobs;
+  need.runs = s.runs;
+  need.instances = need.instances_asked = static_cast<double>(instances);
+  need.plans = static_cast<double>(plans.size());
+  for (const ObjectivePlan& plan : plans) {
+    RunSettings r = plan.settings;
+    // With a history, one real per iteration before it is mapped onto the checkpoints.
+    r.record_history = !plan.checkpoints.empty();
+    need.largest_run = std::max(need.largest_run, run_bytes(r));
+    need.round_records += 8.0 * r.Dim + 160 + 8.0 * static_cast<double>(plan.checkpoints.size());
+    // An instance's data: its minimisers, and an n x n rotation where the row rotates.
+    need.instance_data += 16.0 * r.Dim + 8.0 * r.Dim * r.Dim;
+  }
+  return need;
+}
+
+// The largest value of `count` below its present one with which `need`, too large as it is,
+// fits in `have` bytes, the other counts unchanged; 0 when there is none. The total never
+// falls as a count grows, so bisection finds it.
+long long largest_fitting(MemoryNeed need, double MemoryNeed::*count, double have) {
+  long long fits = 0;
+  auto too_many = static_cast<long long>(need.*count);
+  while (too_many - fits > 1) {
+    const long long middle = fits + (too_many - fits) / 2;
+    need.*count = static_cast<double>(middle);
+    if (need.total() <= have) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
+// What to lower so that `need` fits in `have` bytes, for the end of the refusal: each count
+// that is enough on its own, else the part that weighs most.
+std::string memory_advice(const MemoryNeed& need, double have) {
+  std::string enough;
+  const auto offer = [&](double MemoryNeed::*count, const char* unit) {
+    const long long most = largest_fitting(need, count, have);
+    if (most == 0) return;
+    if (!enough.empty()) enough += ", or";
+    enough += " with " + counted(most, unit);
+  };
+  // Jobs first: fewer of them change no result.
+  offer(&MemoryNeed::jobs, "job");
+  offer(&MemoryNeed::runs, "run");
+  offer(&MemoryNeed::instances, "instance");
+  if (!enough.empty()) return "it would fit" + enough;
+
+  const double largest = std::max({need.in_flight(), need.records(), need.data()});
+  std::string part = "the instances' data";
+  if (largest == need.in_flight()) {
+    part = "the runs in flight";
+  } else if (largest == need.records()) {
+    part = "the runs' records";
+  }
+  return "no lower count of jobs, runs or instances alone would fit; the largest part, about " +
+         gib(largest) + ", is " + part;
+}
+
+// Refuses (UsageError) an experiment of `plans`, made for `instances` instances of every
+// function, this machine has not the memory for, saying what would fit.
+void check_memory(const ExperimentSettings& s, const std::vector<ObjectivePlan>& plans,
+                  long long instances) {
+  const MemoryNeed need = memory_need(s, plans, instances);
   const double have = available_bytes();
-  if (have > 0 && need > have) {
+  if (have > 0 && need.total() > have) {
     const std::string what = s.objectives.size() == 1
                                  ? s.command + " " + s.objectives.front()
                                  : s.command + " of " + std::to_string(plans.size()) + " problems";
-    throw UsageError(what + ": would need about " + gib(need) + " of memory; this machine has " +
-                     gib(have));
+    throw UsageError(what + ": would need about " + gib(need.total()) +
+                     " of memory; this machine has " + gib(have) + "; " +
+                     memory_advice(need, have));
   }
 }
 
@@ -208,7 +303,7 @@
     // built below, once the whole experiment is known to fit in memory.
     for (long long k = 0; k < instances; ++k) plans.push_back(plan);
   }
-  check_memory(s, plans);
+  check_memory(s, plans, instances);
   std::size_t index = 0;
   for (const Planned& p : planned) {
     for (long long k = 0; k < instances; ++k, ++index) {
@@ -232,19 +327,8 @@
 }
 
 double estimated_bytes(const ExperimentSettings& s, const std::vector<ObjectivePlan>& plans) {
-  double in_flight = 0, records = 0;
-  const double runs = s.runs;
-  for (const ObjectivePlan& plan : plans) {
-    RunSettings r = plan.settings;
-    // With a history, one real per iteration before it is mapped onto the checkpoints.
-    r.record_history = !plan.checkpoints.empty();
-    in_flight = std::max(in_flight, run_bytes(r));
-    records += runs * (8.0 * r.Dim + 160 + 8.0 * static_cast<double>(plan.checkpoints.size()));
-    // An instance's data: its minimisers, and an n x n rotation where the row rotates.
-    records += 16.0 * r.Dim + 8.0 * r.Dim * r.Dim;
-  }
-  const double threads = std::min<double>(s.jobs, runs * static_cast<double>(plans.size()));
-  return threads * in_flight + records;
+  // All the plans are kept, so how many instances they were made for does not matter here.
+  return memory_need(s, plans, 1).total();
 }
 
 double available_bytes() {
